The kernel table tests can pass on entries that an earlier fill left behind. On a processor of level 2, forcing level 2 starts from a table already filled for level 2. On one of level 0, the preparatory fill for level 0 puts the expected copies in place before the plain fill runs. A fill that writes nothing, or leaves a slot out, can then go unnoticed. The checks on automatic slots that follow a fill should hold only for what that fill itself wrote, whatever the processor, and repeated fills should be covered as well.

The automatic slots are slot 0 of the copy rows and slots 0 to 2 of the scale rows. Several tests fill KernelTable and then compare these slots with what InSlot names. None of them makes sure that the slots held something else before the fill. KernelTable is process-wide, so whatever an earlier test, or an earlier pass of the same loop, wrote is still there. A comparison that succeeds therefore shows that the right kernel is in the slot, but not that the fill under test put it there.

The clearest case is FillsForTheProcessorOfThisMachine. It calls FillKernelTable(0, -1) first, and its comment says that the plain fill then has to rewrite the table. That is true only where the two fills want different kernels. For copies, the expectation is row.InSlot(0, level), which takes no speed class. On a processor for which GetCpuLevel returns 0, the first fill has already written exactly what the copy rows are compared with.

Take such a processor and suppose that FillKernelTable() returns without writing anything. Under the present lines, slot 0 of copy row 0 holds row.InSlot(0, 0).kernel from the preparatory fill, level is 0, and the comparison is with row.InSlot(0, 0).kernel, so it passes. If the slot is null before the plain fill, the same faulty function leaves it null. The comparison is then between a null pointer and the portable or MMX copy, and it fails as it should.

The loops over forced levels have the same weakness on the opposite kind of machine. ForcedLevel fills the table in its constructor and fills it again for the actual processor in its destructor, so every pass after the first begins with this machine's own kernels. On a level 2 processor, the pass for level 2 begins with slot 0 of each copy row already correct. A fill that ignored level 2 would go unnoticed there, although it is the level that probably matters most in practice. The scale rows are in the same position whenever the speed class of the pass also matches the machine's.

SelectsTheKernelThatStandsInIt suffers in a milder way. It compares SelectKernel with the table and demands that no entry is null. If an earlier test has filled the table, a slot that FillKernelTable() forgets still holds an old kernel, and both checks pass. If the same test runs alone, the forgotten slot may still be null and the test fails. The result should not depend on which tests ran before.

One remedy would be to choose a preparatory level that differs from the machine's own, such as 0 on a processor with MMX and 2 on one without. I decide against it. It works only where the two levels name different kernels in every slot, and that would have to be established for each row and speed class. A slot on which both levels agree would stay unprotected, and nobody would notice.

Setting the automatic slots to null needs no such knowledge. A null pointer is never an expected kernel, so it differs from every right answer on every processor. The table is a mutable extern array and KernelEntry converts from both ScaleKernel and CopyKernel, so a small helper, ClearAutomaticSlots, can do this with plain assignments. I give copy rows a null CopyKernel and scale rows a null ScaleKernel, so that each entry keeps the union member that the comparisons read.

The helper must touch only the automatic slots. Slots 1 to 8 of the copy rows and 3 to 8 of the scale rows are constant, and a fill does not restore them, so clearing one would break the table for the rest of the process. That is why the loop covers only slot 0 for kCopyRows and stops below 3 for kScaleRows. These are the same limits that ExpectConstantSlots uses from the other side.

The place of the call matters too. In the forced loops it has to come before the ForcedLevel object is constructed, because the constructor performs the fill being tested. In the test of the plain fill it belongs between FillKernelTable(0, -1) and FillKernelTable(). I keep the preparatory fill, since it still exposes an implementation that fills once and then regards its work as done.

Repetition deserves its own coverage. The header promises that every call writes, yet a fill that remembers its last arguments and returns early would satisfy the forced loops, because the destructor's fill usually comes in between with other arguments. So I want a test that forces a level, clears the slots, and calls FillKernelTable with the same two arguments again. For the plain fill, two passes of clearing, filling and checking serve the same end, at the cost of one more round of identification.

Both of those tests compare all automatic slots, copies and scalers together, so I put that comparison into ExpectAutomaticSlots. It makes the same comparisons as the two loops at the end of FillsForTheProcessorOfThisMachine, and it adds the level, row and slot to the failure text. GetCpuLevel is still called before CpuSpeedClass in each pass, because the speed class comes from the last identification. The two existing forced loops keep their own comparisons, as each of them is about one kind of row.

Null entries must not outlive a test that passes. Each call of ClearAutomaticSlots is followed directly by a fill, and in the forced loops the destructor fills once more. Only a broken fill could leave nulls behind, and then the tests that compare those slots fail. The engine itself does not change, and no existing comparison is dropped or weakened. With a fill that writes every automatic slot on each call, as the header describes, all of these checks should pass on any processor.

@@ -40,6 +40,31 @@
     }
 }
 
+// Nulls the slots that a fill has to write: 0 of the copy rows and 0 to 2 of the scale rows. What
+// an earlier fill left there then cannot satisfy the checks that follow the next one. A fill has
+// to come right after.
+void ClearAutomaticSlots() {
+    for (const CopyRow& row : kCopyRows) KernelTable[row.row][0] = CopyKernel{nullptr};
+    for (const ScaleRow& row : kScaleRows) {
+        for (int slot = 0; slot < 3; ++slot) KernelTable[row.row][slot] = ScaleKernel{nullptr};
+    }
+}
+
+// The same slots must hold what InSlot names for the level and speed class.
+void ExpectAutomaticSlots(int level, int speedClass) {
+    for (const CopyRow& row : kCopyRows) {
+        EXPECT_EQ(KernelTable[row.row][0].copy, row.InSlot(0, level).kernel)
+            << "level " << level << " row " << row.row;
+    }
+    for (const ScaleRow& row : kScaleRows) {
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(KernelTable[row.row][slot].scale, row.InSlot(slot, level, speedClass).kernel)
+                << "level " << level << " class " << speedClass << " row " << row.row << " slot "
+                << slot;
+        }
+    }
+}
+
 TEST(KernelTable, Has33RowsOf9Slots) {
     // Each entry is the size of one function pointer. Rows 0 to 2 are copy rows and rows 3 to 32
     // are scale rows.
@@ -67,6 +92,8 @@
 TEST(KernelTable, ScaleRowsFollowLevelAndSpeedClass) {
     for (int level : kAllLevels) {
         for (int speedClass : kSpeedClasses) {
+            // The table still holds the kernels of this machine, which may be the expected ones.
+            ClearAutomaticSlots();
             const ForcedLevel forced(level, speedClass);
             for (const ScaleRow& row : kScaleRows) {
                 // Slots 0 to 2 of every scale row must match what the expected table gives for
@@ -85,6 +112,8 @@
 TEST(KernelTable, OnlyAutoOfTheCopiesFollowsTheLevel) {
     for (int level : kAllLevels) {
         for (int speedClass : kSpeedClasses) {
+            // As above: the copies of this machine must not pass for those of the level.
+            ClearAutomaticSlots();
             const ForcedLevel forced(level, speedClass);
             for (const CopyRow& row : kCopyRows) {
                 // Among copy slots only slot 0 changes with the level; the speed class plays no
@@ -92,6 +121,19 @@
                 EXPECT_EQ(KernelTable[row.row][0].copy, row.InSlot(0, level).kernel)
                     << "level " << level << " row " << row.row;
             }
+        }
+    }
+}
+
+TEST(KernelTable, FillingAgainForTheSameLevelWritesAgain) {
+    for (int level : kAllLevels) {
+        for (int speedClass : kSpeedClasses) {
+            const ForcedLevel forced(level, speedClass);
+            // The second fill has the arguments of the first, but finds the slots empty. It must
+            // not take the table for filled.
+            ClearAutomaticSlots();
+            FillKernelTable(level, speedClass);
+            ExpectAutomaticSlots(level, speedClass);
         }
     }
 }
@@ -115,6 +157,8 @@
 
 TEST(KernelTable, SelectsTheKernelThatStandsInIt) {
     // After a fill, SelectKernel must return the stored entry, and no slot of any row may be null.
+    // Clearing first makes this fill answer for that, not one of an earlier test.
+    ClearAutomaticSlots();
     FillKernelTable();
     for (int row = 0; row < kKernelRows; ++row) {
         for (int slot = 0; slot < kKernelSlots; ++slot) {
@@ -125,19 +169,17 @@
 }
 
 TEST(KernelTable, FillsForTheProcessorOfThisMachine) {
-    // A fill with other arguments comes first, so the plain fill has to rewrite the table for this
-    // processor's level and speed class.
+    // A fill with other arguments comes first, so the plain fill meets a table that has been filled
+    // before. On a processor of level 0 both want the same copies; clearing the slots in between
+    // makes the plain fill write them there too. The second round is for a repeated plain fill.
     FillKernelTable(0, -1);
-    FillKernelTable();
-    const int level = GetCpuLevel();
-    const int speedClass = CpuSpeedClass();
-    for (const ScaleRow& row : kScaleRows) {
-        for (int slot = 0; slot < 3; ++slot) {
-            EXPECT_EQ(KernelTable[row.row][slot].scale, row.InSlot(slot, level, speedClass).kernel);
-        }
-    }
-    for (const CopyRow& row : kCopyRows) {
-        EXPECT_EQ(KernelTable[row.row][0].copy, row.InSlot(0, level).kernel);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ClearAutomaticSlots();
+        FillKernelTable();
+        const int level = GetCpuLevel();
+        const int speedClass = CpuSpeedClass();
+        ExpectAutomaticSlots(level, speedClass);
     }
 }
 
